Callers who ask the measurement service for the user properties, the maximum number of user properties for an origin, or a user attribute by name pass a callback and wait for it. If the service has been released before the queued query starts, that callback is never called, so the caller can wait forever. The session ID query already answers in this situation.

The other three queries should answer too, with an empty result: no properties, a maximum of 0, or no attribute. Answers from a live service, the argument checks and the session ID's error should stay as they are.

The calls concerned here share one shape. The any-thread half checks its arguments, then queues a block under the call's block ID, and the worker queue computes a result and hands it to the caller's callback. What differs between them is what happens when the service is released while that block is still waiting in the queue.

`sessionIDWithCompletion` handles this case by itself. It captures a `std::weak_ptr`, locks it when the block runs, and if the service is gone it calls the completion with session ID 0 and an error carrying `kKLVSessionIDErrorCode` and the text "Analytics deallocated". The caller always learns that the query is over.

The other three, `userPropertiesIncludingInternal`, `maxUserPropertiesForOrigin` and `userAttributeWithName`, go through `scheduleWeak` with a lambda that takes a `KLVMeasurement&`. The only call to `callback` is inside that lambda. Once the service is gone there is no object to pass as the reference, so the lambda cannot run, and the callback is dropped with it. Nothing tells the caller.

Take `userPropertiesIncludingInternal(true, callback)` with a long block ahead of it on the worker queue, and suppose the last owner releases the service before "KLVMeasurement:3027" starts. Under the present lines `callback` is never called. Under the new lines it is called once, on the worker queue, with an empty `platform::Dictionary`. If the service is still alive and holds a property, both versions pass the dictionary that `userPropertiesOnWorkerQueueIncludingInternal(true)` returns.

The same holds for `maxUserPropertiesForOrigin("app", callback)`. If the worker half returns 25, the callback receives 25 before and after the change. If the service is gone, the present lines give no call at all, and the new lines give `callback(0)`. For `userAttributeWithName("plan", callback)` the released service now gives `std::nullopt`, which is also what the callback receives when no attribute has that name.

I choose these values because the callback signatures leave no room for an error. Only the session ID completion has an error parameter, and changing the other signatures would affect every caller and the service's interface. An empty dictionary, 0 and an empty optional are ordinary values of the types the callers already accept. The cost is that a caller cannot tell a released service from one that has nothing to report. I accept that, because such a caller gets to finish its own work instead of waiting without end.

One alternative is to capture the service strongly, as the block for logged events does. That would also guarantee an answer, but it would keep a released service alive merely to serve a read. Logged events justify a strong reference because an accepted event must not be lost. A query has no such claim, and the weak reference is the deliberate choice for these calls today.

Another alternative is to make `scheduleWeak` itself take a fallback. The setters use it as well, and a setter whose service is gone has nobody to answer, so the extra parameter would mean nothing there. It would also need a changed declaration in the header. Copying the weak capture and the lock from `sessionIDWithCompletion` into three more methods would work too, but then four places would have to agree on the same rule.

So I put the rule into one function in an unnamed namespace, `scheduleQueryWithFallback`. It takes the scheduler, the block ID, a weak pointer and two functions. When the block starts it locks the pointer once. If that succeeds it calls the query with the service, and otherwise it calls the fallback. `sessionIDWithCompletion` moves onto the same function, so its error answer and the three empty answers come from one decision. Its error code and text do not change.

The lifetime during the query matters as well. The locked `shared_ptr` is held in the block until the query has returned, and the callback runs inside the query, so the service cannot disappear between computing the result and delivering it. If other owners let go in the meantime, the service is destroyed on the worker queue at the end of the block. The session ID query already works that way.

Each call now needs its callback in two lambdas, so I capture it by copy in both instead of moving it. Moving it into one of them could leave the other with an empty or unspecified function, because the order in which function arguments are evaluated is not fixed. A `std::function` copy is cheap next to a queued block, and only one of the two copies is ever invoked. A callback that carries mutable state therefore still sees a single call.

Some behaviour is deliberately left alone. The argument checks run before anything is queued, so a missing callback or an empty origin still returns without scheduling. The block IDs keep their strings, since the scheduler's log lines carry them. Each call still queues exactly one block, so its position relative to logged events should not move. A query that throws is a separate matter: the scheduler catches and logs it, and the fallback does not run, because it stands only for a missing service.

A test should hold the worker queue with a blocking block, make the three queries, drop the last reference to the service while keeping the scheduler alive, and then let the queue go on. Each callback should have run exactly once, with an empty dictionary, 0 and `std::nullopt` respectively. The session ID completion belongs in the same test, with 0 and code 13, because its route through the code changes. A second case with a live service should check that the worker half's own values arrive and that the fallback stays silent.

One point still has to be checked: that destroying the service does not discard blocks already waiting on the worker queue. The existing session ID answer depends on the same assumption, so it probably holds. The front door's own callbacks should also be looked at, since they can now be called at a time when they previously were not. They should cope, because an empty result is something a live service can probably return as well.

@@ -1,7 +1,13 @@
 // The any-thread halves of the front door's calls: argument checks, then the work scheduled on
 // the worker queue under the call's block ID. The worker-queue halves at the end answer
 // neutrally until the concern that owns each fills it in.
-
+//
+// A query that was queued with a callback is answered even when the service is gone by the time
+// its block runs: the session ID with an error, the others with an empty result.
+
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/KLVErrors.h"
@@ -12,6 +18,29 @@
 #include "engine/settings/KLVConsentSettingsUtil.h"
 
 namespace engine {
+namespace {
+
+// Queues a query whose caller waits for an answer, without keeping the service alive. When the
+// block runs, on the worker queue, it calls one of the two functions: `query` with the service,
+// or `answerWithoutService` when the service is gone by then.
+void scheduleQueryWithFallback(KLVScheduler& scheduler, std::string_view blockID,
+                               std::weak_ptr<KLVMeasurement> weak,
+                               std::function<void(KLVMeasurement&)> query,
+                               std::function<void()> answerWithoutService) {
+    scheduler.scheduleOnWorkerQueueBlockID(
+        blockID, [weak = std::move(weak), query = std::move(query),
+                  answerWithoutService = std::move(answerWithoutService)] {
+            // Held until the query has returned, so the service outlives its own answer.
+            const auto self = weak.lock();
+            if (!self) {
+                answerWithoutService();
+                return;
+            }
+            query(*self);
+        });
+}
+
+}  // namespace
 
 // Events are batched: under the mutex, each call either appends to the open batch or starts a new
 // batch and schedules one numbered worker block to handle it. All events in a batch are handled
@@ -67,17 +96,14 @@
 void KLVMeasurement::sessionIDWithCompletion(KLVSessionIDCompletion completion) {
     // A null completion schedules nothing and reports no error.
     if (!completion) return;
-    std::weak_ptr<KLVMeasurement> weak = weak_from_this();
-    scheduler_->scheduleOnWorkerQueueBlockID(
-        "KLVMeasurement:3183", [weak, completion = std::move(completion)] {
-            auto self = weak.lock();
-            // If the service is gone by the time the block runs, the completion still gets an
-            // answer: session ID 0 and an error.
-            if (!self) {
-                completion(0, klv_errorWithCode(kKLVSessionIDErrorCode, "Analytics deallocated"));
-                return;
-            }
-            self->sessionIDOnWorkerQueueWithCompletion(completion);
+    scheduleQueryWithFallback(
+        *scheduler_, "KLVMeasurement:3183", weak_from_this(),
+        [completion](KLVMeasurement& self) {
+            self.sessionIDOnWorkerQueueWithCompletion(completion);
+        },
+        [completion] {
+            // This completion can carry an error, so it gets session ID 0 and the reason.
+            completion(0, klv_errorWithCode(kKLVSessionIDErrorCode, "Analytics deallocated"));
         });
 }
 
@@ -150,11 +176,16 @@
                                "Unable to retrieve user properties. Callback is nil");
         return;
     }
-    scheduleWeak("KLVMeasurement:3027",
-                 [includeInternal, callback = std::move(callback)](KLVMeasurement& self) {
-                     // The callback runs on the worker queue, not on the caller's thread.
-                     callback(self.userPropertiesOnWorkerQueueIncludingInternal(includeInternal));
-                 });
+    // Either way the callback runs on the worker queue, not on the caller's thread.
+    scheduleQueryWithFallback(
+        *scheduler_, "KLVMeasurement:3027", weak_from_this(),
+        [includeInternal, callback](KLVMeasurement& self) {
+            callback(self.userPropertiesOnWorkerQueueIncludingInternal(includeInternal));
+        },
+        [callback] {
+            // Without the service there are no properties to report.
+            callback(platform::Dictionary());
+        });
 }
 
 void KLVMeasurement::maxUserPropertiesForOrigin(const std::string& origin,
@@ -171,10 +202,15 @@
                                "MaxUserProperties callback cannot be nil. Origin", origin);
         return;
     }
-    scheduleWeak("KLVMeasurement:3030",
-                 [origin, callback = std::move(callback)](KLVMeasurement& self) {
-                     callback(self.maxUserPropertiesOnWorkerQueueForOrigin(origin));
-                 });
+    scheduleQueryWithFallback(
+        *scheduler_, "KLVMeasurement:3030", weak_from_this(),
+        [origin, callback](KLVMeasurement& self) {
+            callback(self.maxUserPropertiesOnWorkerQueueForOrigin(origin));
+        },
+        [callback] {
+            // Without the service no property can be set, whatever the origin.
+            callback(0);
+        });
 }
 
 void KLVMeasurement::userAttributeWithName(
@@ -183,12 +219,14 @@
         monitor().logWithLevel(kKLVLogError, 23088, "userAttributeWithName callback is nil");
         return;
     }
-    scheduleWeak("KLVMeasurement:2972",
-                 [name, callback = std::move(callback)](KLVMeasurement& self) {
-                     // The callback receives an empty optional when the worker finds no attribute
-                     // with this name.
-                     callback(self.userAttributeOnWorkerQueueWithName(name));
-                 });
+    // The callback receives an empty optional when the worker finds no attribute with this name,
+    // and also when the service is gone.
+    scheduleQueryWithFallback(
+        *scheduler_, "KLVMeasurement:2972", weak_from_this(),
+        [name, callback](KLVMeasurement& self) {
+            callback(self.userAttributeOnWorkerQueueWithName(name));
+        },
+        [callback] { callback(std::nullopt); });
 }
 
 }  // namespace engine
